The driving-input tests mostly hold one control at a time. No keyboard, gamepad or on-screen case steers while a pedal is in use, and no gamepad case can describe a pulled trigger together with a moved stick. A fault that lets one input disturb another would therefore go unnoticed, although real driving combines inputs all the time. Please cover typical combinations on all three devices, along with gamepad steering to the right and the left on-screen steer button by itself. Also cover keyboard keys being released one after another. The existing cases must keep their present strictness.

The three driving tables check the path from a device to the car mostly one control at a time. In the keyboard table the only row with two keys is the nitro row, which holds LeftShift and UpArrow. No row there steers while a pedal key or the handbrake key is down. A driver does exactly that in every corner, so the most common situation in play is the one the table leaves out.

The gap is real because single-control rows cannot see interference. Suppose steering somehow dropped the throttle. The UpArrow row would still read motor 1 and steer 0, and the RightArrow row would still read motor 0 and steer 1, so both would pass. A row holding UpArrow and RightArrow together expects motor 1 and steer 1, and it would fail at once with motor 0.

The gamepad table has the same gap, and there the cause is its shape. Each row has one axis, one value and one button, so a trigger and the stick cannot both be moved in one case. The row for B has to name LeftX with value 0, and the rows without a button use Guide to mean none. Before I can add a combination, the row has to be able to hold several controls.

So I give the gamepad row two lists, one of axis moves and one of buttons. Either list may be empty, which removes the meaningless LeftX entry from the B row and the special meaning of Guide. The loop applies everything in the lists, waits, compares, and then sets the same axes back to 0 and the same buttons to released. The keyboard table already keeps its keys in an initializer_list, so the pattern is familiar here.

The second awkwardness is the expected side of the rows. Values such as 0, 0, -1, 0, false are read by counting positions, and with two or three inputs active at once it becomes easy to put a number in the wrong column. I want a row to name the inputs it expects, so I put the five of them in a small aggregate whose defaults describe a car at rest.

Designated initializers suit that aggregate well, because a row can say .brake = 1, .steer = -1 and leave the rest out. The language version allows it: Behaviour.h already relies on requires expressions, so the program is built as C++20. The omitted members still count, since their defaults of 0 and false are compared like any other value. Leaving an input out of a row means that it must be at rest, not that it is ignored.

The keyboard and on-screen loops can then share one comparison in PlayerKeysTest. It keeps EXPECT_FLOAT_EQ for the four float inputs and EXPECT_EQ for nitro, as the keyboard loop has today, and attaches the row's description to each check. A failure now points at a line in the shared function instead of one in the loop, but the description still tells me which row it was, and that is what I need first.

I do not push the gamepad through the same comparison. Its pedals and steering are compared with a tolerance of 2e-3 because SDL reports axes as 16-bit whole numbers, while its handbrake and nitro are compared exactly. A shared function with an optional tolerance would either loosen the handbrake check or need a branch for each kind of comparison. Keeping the five checks in that loop and reading the expected values from the aggregate is simpler and changes no strictness.

The on-screen loop needs a similar bit of care. It checks the handbrake with EXPECT_EQ against 0 and explains that no handbrake button is bound. The shared comparison looks at the handbrake as well, but EXPECT_FLOAT_EQ is slightly more lenient, so I keep the exact check with its message next to the shared call. The on-screen rows also gain the left steer button alone, since today it appears only together with the right one, where the expected steering is 0.

For the combinations themselves I pick what a driver does and what follows from the single rows. On the keyboard these are throttle with a right turn, braking with a left turn, steering with the handbrake, and throttle with a left turn and nitro. On the gamepad they are throttle, stick left and A, and braking, stick right and B. On screen they are accelerate, right and nitro, and brake with left.

I leave some pairs out on purpose. Pulling both triggers, or holding UpArrow and DownArrow, depends on whether the two directions share one axis in the bindings, and I would be guessing at the result. Throttle together with the handbrake is similar: the handbrake probably does not touch the throttle, but none of the rows I am changing settles it. A test should pin down behaviour I can justify, so those pairs can wait until the bindings have been checked.

Holding keys together is half of the matter; letting go of one of them is the other. I add a keyboard test that switches auto-acceleration on and holds S, RightArrow and Space, which gives brake 1, steer 1, handbrake 1 and no throttle. Releasing Space must leave brake 1 and steer 1. Releasing S must then bring motor back to 1 with steer still at 1, and releasing RightArrow must leave only motor 1.

That order also pins down the brake's effect on the throttle. The present rows show auto-acceleration giving motor 1 alone and motor 0 with S held, but they never show the change back within one drive. After each release I wait one second. The existing loop allows half a second for falling back and another half second in the next case before it compares, so one second asks no more of the axes than the table already does.

The player's start reads the stored auto-acceleration setting, so the new test takes one step before it switches the flag on, in the same way as the keyboard loop. Everything stays inside this one test source and no header has to change. The existing rows keep their descriptions, controls and expected values, and the new rows run through the same loops, so the release and the wait between cases apply to them too.

@@ -37,6 +37,22 @@
         PlayerTest::SetUp();
         ASSERT_TRUE(SdlInput::started()) << "SDL's event queue needs no display";
     }
+
+    // What the held controls should add up to in the controller. A case names just the inputs it
+    // expects; the ones it leaves out must be at rest.
+    struct DriveInputs {
+        float motor = 0, brake = 0, steer = 0, handbrake = 0;
+        bool nitro = false;
+    };
+
+    // Always compares all five, so a control that disturbs the input of another one is noticed.
+    void ExpectCarInputs(const DriveInputs& want, const char* what) {
+        EXPECT_FLOAT_EQ(car->motorInput, want.motor) << what;
+        EXPECT_FLOAT_EQ(car->brakeInput, want.brake) << what;
+        EXPECT_FLOAT_EQ(car->steerInput, want.steer) << what;
+        EXPECT_FLOAT_EQ(car->handbrakeInput, want.handbrake) << what;
+        EXPECT_EQ(car->usingNitro, want.nitro) << what;
+    }
 };
 
 // Leaves out MakeInputManager on purpose. The player must report the error and switch itself off
@@ -60,22 +76,27 @@
         const char* what;
         std::initializer_list<KeyCode> keys;
         bool autoAcceleration;
-        float motor, brake, steer, handbrake;
-        bool nitro;
+        DriveInputs want;
     };
     // The key lists may be kept in the table: the braces that initialise each row extend the life
     // of the arrays behind them to that of `cases`.
     const Case cases[] = {
-        {"nothing held", {}, false, 0, 0, 0, 0, false},
-        {"up: throttle", {KeyCode::UpArrow}, false, 1, 0, 0, 0, false},
-        {"W: throttle", {KeyCode::W}, false, 1, 0, 0, 0, false},
-        {"down: brake, no throttle", {KeyCode::DownArrow}, false, 0, 1, 0, 0, false},
-        {"auto-acceleration", {}, true, 1, 0, 0, 0, false},
-        {"auto-acceleration while braking", {KeyCode::S}, true, 0, 1, 0, 0, false},
-        {"right", {KeyCode::RightArrow}, false, 0, 0, 1, 0, false},
-        {"A steers left", {KeyCode::A}, false, 0, 0, -1, 0, false},
-        {"space: handbrake", {KeyCode::Space}, false, 0, 0, 0, 1, false},
-        {"left shift: nitro", {KeyCode::LeftShift, KeyCode::UpArrow}, false, 1, 0, 0, 0, true},
+        {"nothing held", {}, false, {}},
+        {"up: throttle", {KeyCode::UpArrow}, false, {.motor = 1}},
+        {"W: throttle", {KeyCode::W}, false, {.motor = 1}},
+        {"down: brake, no throttle", {KeyCode::DownArrow}, false, {.brake = 1}},
+        {"auto-acceleration", {}, true, {.motor = 1}},
+        {"auto-acceleration while braking", {KeyCode::S}, true, {.brake = 1}},
+        {"right", {KeyCode::RightArrow}, false, {.steer = 1}},
+        {"A steers left", {KeyCode::A}, false, {.steer = -1}},
+        {"space: handbrake", {KeyCode::Space}, false, {.handbrake = 1}},
+        {"left shift: nitro", {KeyCode::LeftShift, KeyCode::UpArrow}, false, {.motor = 1, .nitro = true}},
+        // Held together, each key must still give what it gives alone.
+        {"throttle through a right turn", {KeyCode::UpArrow, KeyCode::RightArrow}, false, {.motor = 1, .steer = 1}},
+        {"braking into a left turn", {KeyCode::S, KeyCode::A}, false, {.brake = 1, .steer = -1}},
+        {"handbrake turn", {KeyCode::RightArrow, KeyCode::Space}, false, {.steer = 1, .handbrake = 1}},
+        {"nitro out of a left turn", {KeyCode::W, KeyCode::A, KeyCode::LeftShift}, false,
+         {.motor = 1, .steer = -1, .nitro = true}},
     };
     MakeInputManager();
     MakePlayer(0);
@@ -86,15 +107,38 @@
         player->autoAcceleration = c.autoAcceleration;
         for (KeyCode key : c.keys) Hold(key, true);
         RunSeconds(0.5f);  // the keyboard axes reach full travel in 1/3 s
-        EXPECT_FLOAT_EQ(car->motorInput, c.motor) << c.what;
-        EXPECT_FLOAT_EQ(car->brakeInput, c.brake) << c.what;
-        EXPECT_FLOAT_EQ(car->steerInput, c.steer) << c.what;
-        EXPECT_FLOAT_EQ(car->handbrakeInput, c.handbrake) << c.what;
-        EXPECT_EQ(car->usingNitro, c.nitro) << c.what;
+        ExpectCarInputs(c.want, c.what);
         for (KeyCode key : c.keys) Hold(key, false);
         // The axes also take time to fall back. Without this wait the next case would begin with
         // leftover throttle or steering.
         RunSeconds(0.5f);
+    }
+}
+
+// The keys go up one after the other while the rest stay down. Each release must take away just
+// its own input, and the throttle must come back by itself once the brake is released.
+TEST_F(PlayerKeysTest, ReleasingOneKeyKeepsTheOtherInputs) {
+    struct Release {
+        const char* what;
+        KeyCode key;
+        DriveInputs left;  // from the keys still held and auto-acceleration
+    };
+    const Release releases[] = {
+        {"handbrake released", KeyCode::Space, {.brake = 1, .steer = 1}},
+        {"brake released", KeyCode::S, {.motor = 1, .steer = 1}},
+        {"steering released", KeyCode::RightArrow, {.motor = 1}},
+    };
+    MakeInputManager();
+    MakePlayer(0);
+    Step(1);  // the start reads the stored setting, so ours has to come after it
+    player->autoAcceleration = true;
+    for (const Release& release : releases) Hold(release.key, true);
+    RunSeconds(0.5f);
+    ExpectCarInputs({.brake = 1, .steer = 1, .handbrake = 1}, "all three held");
+    for (const Release& release : releases) {
+        Hold(release.key, false);
+        RunSeconds(1);  // ample time for the key's axis to fall back
+        ExpectCarInputs(release.left, release.what);
     }
 }
 
@@ -325,36 +369,42 @@
     // Chosen by hand, as detection is off and the pad would otherwise be ignored.
     player->inputController = InputController::XboxController;
     Step(1);
-    struct Case {
-        const char* what;
-        // Each row names an axis, even one that tests a button. The row for B sets its axis to 0,
-        // which leaves the stick at rest.
+    struct AxisMove {
         GamepadAxis axis;
         float value;
-        GamepadButton button;  // Guide: none
-        float motor, brake, steer, handbrake;
-        bool nitro;
+    };
+    struct Case {
+        const char* what;
+        // Everything that is held at the same time; either list may be empty.
+        std::initializer_list<AxisMove> axes;
+        std::initializer_list<GamepadButton> buttons;
+        DriveInputs want;
     };
     const Case cases[] = {
-        {"right trigger", GamepadAxis::RightTrigger, 1, GamepadButton::Guide, 1, 0, 0, 0, false},
-        {"left trigger", GamepadAxis::LeftTrigger, 1, GamepadButton::Guide, 0, 1, 0, 0, false},
-        {"stick left", GamepadAxis::LeftX, -1, GamepadButton::Guide, 0, 0, -1, 0, false},
-        {"B", GamepadAxis::LeftX, 0, GamepadButton::B, 0, 0, 0, 1, false},
-        {"A with throttle", GamepadAxis::RightTrigger, 1, GamepadButton::A, 1, 0, 0, 0, true},
-    };
-    for (const Case& c : cases) {
-        pad->SetAxis(c.axis, c.value);
-        if (c.button != GamepadButton::Guide) pad->SetButton(c.button, true);
+        {"right trigger", {{GamepadAxis::RightTrigger, 1}}, {}, {.motor = 1}},
+        {"left trigger", {{GamepadAxis::LeftTrigger, 1}}, {}, {.brake = 1}},
+        {"stick left", {{GamepadAxis::LeftX, -1}}, {}, {.steer = -1}},
+        {"stick right", {{GamepadAxis::LeftX, 1}}, {}, {.steer = 1}},
+        {"B", {}, {GamepadButton::B}, {.handbrake = 1}},
+        {"A with throttle", {{GamepadAxis::RightTrigger, 1}}, {GamepadButton::A}, {.motor = 1, .nitro = true}},
+        {"nitro out of a left turn", {{GamepadAxis::RightTrigger, 1}, {GamepadAxis::LeftX, -1}},
+         {GamepadButton::A}, {.motor = 1, .steer = -1, .nitro = true}},
+        {"handbrake turn while braking", {{GamepadAxis::LeftTrigger, 1}, {GamepadAxis::LeftX, 1}},
+         {GamepadButton::B}, {.brake = 1, .steer = 1, .handbrake = 1}},
+    };
+    for (const Case& c : cases) {
+        for (const AxisMove& move : c.axes) pad->SetAxis(move.axis, move.value);
+        for (GamepadButton button : c.buttons) pad->SetButton(button, true);
         RunSeconds(0.5f);
         // SDL reports axes as 16-bit whole numbers, so full travel may miss 1 by a little. The
         // buttons below are compared exactly.
-        EXPECT_NEAR(car->motorInput, c.motor, 2e-3f) << c.what;
-        EXPECT_NEAR(car->brakeInput, c.brake, 2e-3f) << c.what;
-        EXPECT_NEAR(car->steerInput, c.steer, 2e-3f) << c.what;
-        EXPECT_EQ(car->handbrakeInput, c.handbrake) << c.what;
-        EXPECT_EQ(car->usingNitro, c.nitro) << c.what;
-        pad->SetAxis(c.axis, 0);
-        if (c.button != GamepadButton::Guide) pad->SetButton(c.button, false);
+        EXPECT_NEAR(car->motorInput, c.want.motor, 2e-3f) << c.what;
+        EXPECT_NEAR(car->brakeInput, c.want.brake, 2e-3f) << c.what;
+        EXPECT_NEAR(car->steerInput, c.want.steer, 2e-3f) << c.what;
+        EXPECT_EQ(car->handbrakeInput, c.want.handbrake) << c.what;
+        EXPECT_EQ(car->usingNitro, c.want.nitro) << c.what;
+        for (const AxisMove& move : c.axes) pad->SetAxis(move.axis, 0);
+        for (GamepadButton button : c.buttons) pad->SetButton(button, false);
         RunSeconds(0.5f);
     }
 }
@@ -404,15 +454,18 @@
     struct Case {
         const char* what;
         std::vector<UIButton*> held;
-        float motor, brake, steer;
-        bool nitro;
+        DriveInputs want;
     };
     const Case cases[] = {
-        {"accelerate", {slots.accelerate}, 1, 0, 0, false},
-        {"brake beats accelerate", {slots.accelerate, slots.brake}, 0, 1, 0, false},
-        {"steer right", {slots.steerRight}, 0, 0, 1, false},
-        {"both steer buttons cancel out", {slots.steerLeft, slots.steerRight}, 0, 0, 0, false},
-        {"nitro", {slots.nitro}, 0, 0, 0, true},
+        {"accelerate", {slots.accelerate}, {.motor = 1}},
+        {"brake beats accelerate", {slots.accelerate, slots.brake}, {.brake = 1}},
+        {"steer right", {slots.steerRight}, {.steer = 1}},
+        {"both steer buttons cancel out", {slots.steerLeft, slots.steerRight}, {}},
+        {"steer left", {slots.steerLeft}, {.steer = -1}},
+        {"nitro", {slots.nitro}, {.nitro = true}},
+        {"nitro out of a right turn", {slots.accelerate, slots.steerRight, slots.nitro},
+         {.motor = 1, .steer = 1, .nitro = true}},
+        {"braking into a left turn", {slots.brake, slots.steerLeft}, {.brake = 1, .steer = -1}},
     };
     for (const Case& c : cases) {
         // Sets the button's state directly instead of simulating a touch, so the test begins at
@@ -420,11 +473,8 @@
         for (UIButton* button : c.held) button->buttonPressed = true;
         // Gives the inputs time to settle at their end values before the exact comparison.
         RunSeconds(1);
-        EXPECT_FLOAT_EQ(car->motorInput, c.motor) << c.what;
-        EXPECT_FLOAT_EQ(car->brakeInput, c.brake) << c.what;
-        EXPECT_FLOAT_EQ(car->steerInput, c.steer) << c.what;
+        ExpectCarInputs(c.want, c.what);
         EXPECT_EQ(car->handbrakeInput, 0) << c.what << ": no handbrake button bound";
-        EXPECT_EQ(car->usingNitro, c.nitro) << c.what;
         for (UIButton* button : c.held) button->buttonPressed = false;
         RunSeconds(1);
     }
